The code for the replacement benefits of a pay row states the same facts several times. The table name and the LohnzettelID condition are written out in the select and again in the delete, and the save spells the key column once more. Fifteen amount columns each repeat how an amount is read. The load helpers sit in a second unnamed namespace of their own. If one copy changes and another does not, a save could delete other rows than it reads. State each of these facts once. Statement texts, columns, their order and all results must stay as they are.

The save in this code replaces a pay row's benefits: it deletes what the table holds for the LohnzettelID, opens the rows of the same LohnzettelID for writing and inserts the list again. That only works if the delete and the select mean exactly the same rows. Today nothing ties them together except that two string literals happen to agree.

The table name stands in three places. `kTable` holds it, `RowsSql` spells it again inside its SELECT, and the delete in `SaveErsatzleistungen` spells it a third time. The key column is also written three times: in the condition of the SELECT, in the condition of the DELETE, and as the column name passed to `Collect` for each new row. So a constant for the table exists, but neither of the two statements uses it.

The risk is quiet. If someone adjusts the condition in `RowsSql` and misses the delete, the code still compiles. The save would then insert next to rows it failed to remove, or remove rows it never opened. The comment above `OpenWrite` says that the pay row has no benefit left at that point, and this is true only as long as both conditions are the same.

I therefore put the shared tail of both statements into one function, `OfPayRow`, which builds the FROM and WHERE parts from `kTable`, a new `kPayRowKey` and `SqlID(pLohnzettelID)`. `RowsSql` becomes "SELECT *" plus that tail, and the save runs "DELETE *" plus the same tail. The insert passes `kPayRowKey` to `Collect`, so the column that is written is by construction the column that the condition tests.

The texts must not change by a single character, because a store may translate or share statements by their text. Let K stand for what `SqlID` gives for some pay row. Today the delete is "DELETE * FROM [Mitarbeiter_Lohnzettel_EL] WHERE [LohnzettelID]=" followed by K. In the new form, "DELETE *" is joined to " FROM [", the table name, "] WHERE [", the key name, "]=" and K, which is the same text. The leading space belongs to the tail, so neither caller has to remember it. The SELECT works out in the same way.

The second repetition is in the column declaration. From `ALV_Basis` to `BV_Prozent`, fifteen entries in a row say `Plain<...>(LoadAs::Amount)`, and only the member differs. The entries before them do vary, with Text, Flag, Long and Integer, so there the argument carries information. In the run of amounts it is the same rule fifteen times, and one entry with a different conversion would be easy to overlook.

I add a small template, `AmountColumn`, that takes the member and returns `Plain<M>(LoadAs::Amount)`. For `&E::BV_Prozent`, the present entry has the column name "BV_Prozent", `LoadAs::Amount`, and the default `SaveAs::Direct`. `AmountColumn<&E::BV_Prozent>()` returns the result of the very same call, so a stored 1.53 still loads through the amount conversion and is still written as the member stands. The column name is still taken from the member, because the template argument reaches `Plain` unchanged.

I considered collapsing the fifteen entries further, into a single pack of members that expands to the whole run. `ColumnSet` is constructed from an initializer list of single entries, though, so a pack could not be mixed with the other entries without building the list some other way. One line per column also keeps the table order readable, and `Bind` looks for each column first right after the one before it. I keep one line per column.

The third point is the layout. `OpenRows` and `Fill` live in a second unnamed namespace between `RequireStorableErsatzleistungen` and the first load. `Fill` needs `ErsatzleistungColumns()`, which may be why it was placed after the definition. That function is already declared in mod_database.h, so `Fill` can just as well stand above the definition. I move both helpers next to `RowsSql` with their bodies untouched, and the second namespace disappears.

The alias `Columns` goes too. It names `ColumnSet<LLohn_Ersatzleistung>` and its job is to declare the static set inside `ErsatzleistungColumns()`, while `E` already stands for the benefit type. Writing `ColumnSet<E>` there says the same with one name fewer to look up.

I leave some things alone on purpose. `OpenRows` goes on asking `detail::BenefitsLoadSql` for its statement, which probably builds on `RowsSql`, so I keep that function's name and signature. I do not fold the two calls of `PayrollStore` in the save into one either. They have nothing to do with the repeated facts about the table, and the order of transaction, delete and reopening should stay as plain as it is.

Callers should see no difference. The pay record's code loads, checks and saves benefits through the same signatures, and the tools and tests that walk `ErsatzleistungColumns()` get the same entries in the same order. An empty list still deletes the pay row's benefits and inserts none, since the delete stands before the loop over the entries. When a list holds two benefits, both new rows still receive the LohnzettelID in its `SqlID` form before the declared columns are set.

A test for this should pin what must not move. The declaration should still list `ALV_Basis` to `BV_Prozent` as fifteen columns in this order, each with `LoadAs::Amount` and `SaveAs::Direct`. A second case would save two pay rows with benefits, save one of them again with a shorter list, and check that the other pay row keeps its benefits while the first holds exactly the new ones. That case goes through the select, the delete and the insert with the shared key, so it would fail if they ever disagreed about the rows.

@@ -14,55 +14,25 @@
 namespace {
 
 using E = LLohn_Ersatzleistung;
-using Columns = ColumnSet<LLohn_Ersatzleistung>;
 using ValueHelpers::SqlID;
 
 constexpr const char* kTable = "Mitarbeiter_Lohnzettel_EL";
+constexpr const char* kPayRowKey = "LohnzettelID";
+
+// The column of an amount of the benefit: read as an amount, written as it stands.
+template <auto M>
+ColumnDecl<E> AmountColumn() {
+  return Plain<M>(LoadAs::Amount);
+}
+
+// The benefits of one pay row: the part that the select and the delete share.
+std::string OfPayRow(const std::string& pLohnzettelID) {
+  return std::string(" FROM [") + kTable + "] WHERE [" + kPayRowKey + "]=" + SqlID(pLohnzettelID);
+}
 
 std::string RowsSql(const std::string& pLohnzettelID) {
-  return "SELECT * FROM [Mitarbeiter_Lohnzettel_EL] WHERE [LohnzettelID]=" + SqlID(pLohnzettelID);
+  return "SELECT *" + OfPayRow(pLohnzettelID);
 }
-
-}  // namespace
-
-// The columns of Mitarbeiter_Lohnzettel_EL in the order of load and save. ID is
-// read and never written (the store gives each inserted row a new one);
-// LohnzettelID is written by the save from the pay row's key and never read.
-const ColumnSet<LLohn_Ersatzleistung>& ErsatzleistungColumns() {
-  static const Columns columns{
-      Plain<&E::ID>(LoadAs::Text, SaveAs::None),
-      Plain<&E::LaufbahnID>(LoadAs::Text),
-      Plain<&E::Geringfügig>(LoadAs::Flag),
-      Plain<&E::TarifGruppe>(LoadAs::Text),
-      Plain<&E::Zeitraum>(LoadAs::Long),
-      Plain<&E::SVTage>(LoadAs::Integer),
-      Plain<&E::ALV_Index>(LoadAs::Integer),
-      Plain<&E::ALV_Basis>(LoadAs::Amount),
-      Plain<&E::ALV>(LoadAs::Amount),
-      Plain<&E::SV_Laufend_Basis>(LoadAs::Amount),
-      Plain<&E::SV_Laufend_DN>(LoadAs::Amount),
-      Plain<&E::SV_Laufend_DG>(LoadAs::Amount),
-      Plain<&E::SV_N70_Laufend_DN>(LoadAs::Amount),
-      Plain<&E::SV_N70_Laufend_DG>(LoadAs::Amount),
-      Plain<&E::NeuFög_Laufend>(LoadAs::Amount),
-      Plain<&E::SV_Laufend_DGA>(LoadAs::Amount),
-      Plain<&E::SV_A22_Laufend_Basis>(LoadAs::Amount),
-      Plain<&E::SV_A22_Laufend_Betrag>(LoadAs::Amount),
-      Plain<&E::BV_Basis>(LoadAs::Amount),
-      Plain<&E::BV_Betrag>(LoadAs::Amount),
-      Plain<&E::BV_Zuschlag>(LoadAs::Amount),
-      Plain<&E::BV_Prozent>(LoadAs::Amount),
-  };
-  return columns;
-}
-
-void RequireStorableErsatzleistungen(const LLohn_Ersatzleistungen& pListe, const std::string& pRow) {
-  for (const auto& entry : pListe)
-    RequireFinite(ErsatzleistungColumns(), *entry, kTable,
-                  "the benefit of period " + std::to_string(entry->Zeitraum) + " of " + pRow);
-}
-
-namespace {
 
 std::unique_ptr<Recordset> OpenRows(clsManager& pManager, const std::string& pLohnzettelID) {
   return detail::OpenRead(pManager, detail::BenefitsLoadSql(pLohnzettelID));
@@ -80,6 +50,43 @@
 }
 
 }  // namespace
+
+// The columns of Mitarbeiter_Lohnzettel_EL in the order of load and save. ID is
+// read and never written (the store gives each inserted row a new one);
+// LohnzettelID is written by the save from the pay row's key and never read.
+const ColumnSet<LLohn_Ersatzleistung>& ErsatzleistungColumns() {
+  static const ColumnSet<E> columns{
+      Plain<&E::ID>(LoadAs::Text, SaveAs::None),
+      Plain<&E::LaufbahnID>(LoadAs::Text),
+      Plain<&E::Geringfügig>(LoadAs::Flag),
+      Plain<&E::TarifGruppe>(LoadAs::Text),
+      Plain<&E::Zeitraum>(LoadAs::Long),
+      Plain<&E::SVTage>(LoadAs::Integer),
+      Plain<&E::ALV_Index>(LoadAs::Integer),
+      AmountColumn<&E::ALV_Basis>(),
+      AmountColumn<&E::ALV>(),
+      AmountColumn<&E::SV_Laufend_Basis>(),
+      AmountColumn<&E::SV_Laufend_DN>(),
+      AmountColumn<&E::SV_Laufend_DG>(),
+      AmountColumn<&E::SV_N70_Laufend_DN>(),
+      AmountColumn<&E::SV_N70_Laufend_DG>(),
+      AmountColumn<&E::NeuFög_Laufend>(),
+      AmountColumn<&E::SV_Laufend_DGA>(),
+      AmountColumn<&E::SV_A22_Laufend_Basis>(),
+      AmountColumn<&E::SV_A22_Laufend_Betrag>(),
+      AmountColumn<&E::BV_Basis>(),
+      AmountColumn<&E::BV_Betrag>(),
+      AmountColumn<&E::BV_Zuschlag>(),
+      AmountColumn<&E::BV_Prozent>(),
+  };
+  return columns;
+}
+
+void RequireStorableErsatzleistungen(const LLohn_Ersatzleistungen& pListe, const std::string& pRow) {
+  for (const auto& entry : pListe)
+    RequireFinite(ErsatzleistungColumns(), *entry, kTable,
+                  "the benefit of period " + std::to_string(entry->Zeitraum) + " of " + pRow);
+}
 
 void LoadErsatzleistungen(clsManager& pManager, LLohn_Ersatzleistungen& pListe, const std::string& pLohnzettelID) {
   Fill(pListe, *OpenRows(pManager, pLohnzettelID));
@@ -100,13 +107,12 @@
   // keeps what was written, as every save does.
   StoreWriteTransaction save(detail::PayrollStore(pManager), StoreWriteTransaction::KeepWritten,
                              StoreWriteTransaction::LockWithFirstStatement);
-  detail::ExecuteAhead(detail::PayrollStore(pManager),
-                       "DELETE * FROM [Mitarbeiter_Lohnzettel_EL] WHERE [LohnzettelID]=" + SqlID(pLohnzettelID));
+  detail::ExecuteAhead(detail::PayrollStore(pManager), "DELETE *" + OfPayRow(pLohnzettelID));
   // The pay row has no benefit left: the statement of its rows serves to insert.
   auto rs = detail::OpenWrite(pManager, RowsSql(pLohnzettelID));
   for (const auto& entry : liste) {
     rs->AddNew();
-    rs->Collect("LohnzettelID", Variant(SqlID(pLohnzettelID)));
+    rs->Collect(kPayRowKey, Variant(SqlID(pLohnzettelID)));
     ErsatzleistungColumns().Save(*entry, *rs);
     rs->Update();
   }
